The mail tests cover a send that succeeds and a send that fails, but no test follows a failure with a second attempt that works. Users rely on this: after a failed password request they correct the SMTP server in the open dialog and press send again, and after a failed contribution they open the dialog anew. Please cover both paths through to the delivered mail, and check that the failed server address is not stored. The contribution tests should also confirm that a failed submission never announces itself as contributed.

The tests around both dialogs treat failure as an end point. The test for a refused password request finishes by checking that the name in the settings and the `NAME` value in the settings file are unchanged. The contribution failure test finishes with a `Rejected` result, a visible button and an empty mailbox. These are good checks, but they show only that another attempt looks possible, not that it works.

A second attempt can break in ways that a first one cannot. The password request dialog stays alive after a failure, so the second click reuses the same object, including its sending flag and its background task. If something is left over from the failed request, the second click could do nothing, or mail to the old server. No check on a single attempt would notice that.

For the password request I want the failure that a user can repair in the dialog itself, which is a wrong SMTP server in `Edit3`. A refused recipient is less suitable, because the recipient mailbox is a setting and not a field. The silent `QTcpServer` that the closing test already uses fits well: the request connects to it, the server is destroyed, and the request fails. The test then types the address of the real test server and clicks again.

That makes a third place that needs the dialog filled in and pointed at a silent server. Today `FillRequest` takes only the form, and its comment tells a test that wants another value to change it afterwards. The closing test therefore sets `Edit3` by hand twice, once from a `std::string` it builds itself and once with `QString::arg`. I would rather give `FillRequest` an optional server than write the address a third time.

The parameter is a `const QTcpServer*` that defaults to null. With `FillRequest(form)` nothing changes, and `Edit3` keeps the server that came from the settings. With `FillRequest(form, silent.get())` and a server listening on port 40001, `Edit3` becomes `127.0.0.1:40001`, which is the text that both hand-written forms give for that port. A string parameter would also work, but each caller would still have to put the address together. The comment has to change with it, since the server is no longer always the one from the settings.

The order in the new request test matters. It waits for `hasPendingConnections()` before it destroys the silent server, so the failure hits a request that is really in progress. Then it waits for `Sending()` to become false, because the dialog stays open after a failure and waiting for it to close would only run into the time limit. Only then does it check the single error and the enabled button.

Between the two attempts I also check the server setting. The refused test does this for the name, but not for the address. `settings.smtp` must still equal the address of the real server, and the `SMTP` value in the settings file must equal what was read before the dialog existed. I read that value first and do not assume what it is, because the key may well be missing from a fresh file. After the success, the file must hold the real server's address.

I clear `prompter.shown` before the second click. The list then holds just the messages of the second attempt, and comparing it with the one success message also proves that no late error from the first attempt arrives. The mailbox must hold exactly one mail, and that mail must contain the two-line description with CR LF. The description is typed once, before the failure, so finding it in the mail also shows that the dialog kept the user's text.

The contribution dialog works differently: it closes after a failure as well, so the second attempt is a new `TContributeFrm` under the same owner. I write this as a loop over `refused`, first true and then false, because both rounds perform the same steps and differ only in the mailbox and the expected outcome. Two written-out halves would hide that symmetry. The form and its spy live inside the loop body, so the first dialog is gone before the second one is made.

With `refused` true the mailbox is `kRefused`. The expected list is `BEEP` and the message that the submission could not be sent, `SendFailed()` is true, the result is `Rejected`, and the button is not hidden. With `refused` false the usual mailbox is back, the list is `BEEP` and the thank-you message, `SendFailed()` is false, the result is `Accepted`, and the button is hidden. The usual mailbox must then hold one mail, so the failed round has delivered nothing there.

The `contributed` signal means that the maker's server took the contribution. The existing failure test checks the visible button but not the signal, so a dialog that emitted it too early could go unnoticed if nothing else reacted. A `QSignalSpy` connected before the click and a count of 0 close that gap for a missing contact name, an address without an at sign, and a refused mail. The new loop expects 0 for the refused round and 1 for the successful one.

I leave the waiting times alone and reuse `kMailWait`, since the QTRY macros return as soon as their condition holds and a second local send should cost little. The mailboxes probably stay separate without further work, because the recipient addresses appear to be built from the name of the running test. No new header is needed, since the closing test already uses `QTcpServer` and the macros, and `QSignalSpy` is probably in use for the successful contribution too.

@@ -204,11 +204,14 @@
     bool Ready(Workspace& w) { return w.Build(smtp->HostPort()); }
 
     // The Simtel dialog on the screen with every field filled in.
-    static void FillRequest(Tsimtellpassfrm& form) {
-        // Only the fields that the settings do not supply are set here: name, reply address and
-        // server come from Build's settings when the dialog is made. A test that wants another
-        // value, or an empty field, has to change it after this call. The line break in the
-        // description is deliberate: the sent mail is searched for it as CR LF.
+    // With `server` the request goes to that one instead of the server in the settings.
+    static void FillRequest(Tsimtellpassfrm& form, const QTcpServer* server = nullptr) {
+        if (server)
+            Find<QLineEdit>(&form, "Edit3")->setText(QString("127.0.0.1:%1").arg(server->serverPort()));
+        // Otherwise only the fields that the settings do not supply are set here: name, reply
+        // address and server come from Build's settings when the dialog is made. A test that wants
+        // another name or address, or an empty field, has to change it after this call. The line
+        // break in the description is deliberate: the sent mail is searched for it as CR LF.
         Find<QLineEdit>(&form, "Edit5")->setText("Editor");
         Find<QPlainTextEdit>(&form, "Memo1")->setPlainText("Edits text.\nSmall and fast.");
         Find<QCheckBox>(&form, "authorcheck")->setChecked(true);
@@ -473,6 +476,42 @@
         QCOMPARE(w.SettingsFileValue("NAME"), storedName);
     }
 
+    // The first attempt goes to a server that drops it. With the server put right in the same
+    // dialog, the next click has to send the request.
+    void requestCanBeSentAgainWithAnotherServer() {
+        Workspace w;
+        QVERIFY(Ready(w));
+        const std::string storedServer = w.SettingsFileValue("SMTP");
+        auto silent = std::make_unique<QTcpServer>();
+        QVERIFY(silent->listen(QHostAddress::LocalHost));
+        kxtest::ScriptedPrompter prompter;
+        Tsimtellpassfrm form(*w.state);
+        form.show();
+        FillRequest(form, silent.get());
+        auto* button = Find<QPushButton>(&form, "Button1");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(silent->hasPendingConnections(), kMailWait);
+        silent.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Sending(), kMailWait);
+        QCOMPARE(prompter.Shown("ERROR: ").size(), 1);
+        QVERIFY(button->isEnabled());
+        // The address that failed is not stored.
+        QCOMPARE(w.state->settings.smtp, smtp->HostPort());
+        QCOMPARE(w.SettingsFileValue("SMTP"), storedServer);
+
+        // Cleared, so that the list shows the messages of the second attempt alone.
+        prompter.shown.clear();
+        Find<QLineEdit>(&form, "Edit3")->setText(Q(smtp->HostPort()));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), kMailWait);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(prompter.shown, QStringList{"MESSAGE: Message sent successfully to server"});
+        QCOMPARE(w.SettingsFileValue("SMTP"), smtp->HostPort());
+        const auto mails = MailsTo(w.state->settings.simtelMailbox);
+        QCOMPARE(mails.size(), std::size_t(1));
+        QVERIFY(mails[0].find("Edits text.\r\nSmall and fast.\r\n") != std::string::npos);
+    }
+
     void simtelSendingCannotBeClosedAndEndsWithItsServer() {
         Workspace w;
         QVERIFY(Ready(w));
@@ -482,13 +521,11 @@
         // connection is never taken from the queue or written to, so the client waits for a
         // greeting that does not come.
         QVERIFY(silent->listen(QHostAddress::LocalHost));
-        const std::string server = "127.0.0.1:" + std::to_string(silent->serverPort());
         kxtest::ScriptedPrompter prompter;
         {
             Tsimtellpassfrm form(*w.state);
             form.show();
-            FillRequest(form);
-            Find<QLineEdit>(&form, "Edit3")->setText(Q(server));
+            FillRequest(form, silent.get());
             QTest::mouseClick(Find<QPushButton>(&form, "Button1"), Qt::LeftButton);
             // Waiting until the connection has arrived makes sure that the attempt to close meets
             // a request that is truly in progress, and not one that has yet to start.
@@ -510,8 +547,7 @@
         QVERIFY(again->listen(QHostAddress::LocalHost));
         auto form = std::make_unique<Tsimtellpassfrm>(*w.state);
         form->show();
-        FillRequest(*form);
-        Find<QLineEdit>(form.get(), "Edit3")->setText(QString("127.0.0.1:%1").arg(again->serverPort()));
+        FillRequest(*form, again.get());
         QTest::mouseClick(Find<QPushButton>(form.get(), "Button1"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(again->hasPendingConnections(), kMailWait);
         // Destroys the dialog while its request still waits for the second server. The destructor
@@ -707,6 +743,7 @@
         contributeBtn->setObjectName("ContributeBtn");
         owner.show();
         TContributeFrm form(*w.state, "Widget Hub", [] { return true; }, &owner);
+        QSignalSpy contributed(&form, &TContributeFrm::contributed);
         form.show();
         QTest::mouseClick(Find<QPushButton>(&form, "SubmitBtn"), Qt::LeftButton);
         // Unlike the Simtel dialog, this one closes after a failure as well, with the result
@@ -715,9 +752,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), kMailWait);
         QCOMPARE(prompter.shown, shown);
         QCOMPARE(form.SendFailed(), failed);
+        QCOMPARE(contributed.count(), 0);
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(contributeBtn->isVisible());
         QVERIFY(MailsTo(w.state->settings.submissionsMailbox).empty());
+    }
+
+    // The dialog closes after a failure, so the second attempt is a new dialog of the same owner.
+    void contributionCanBeSentAgainAfterAFailure() {
+        Workspace w;
+        QVERIFY(Ready(w));
+        w.NewSite("Widget Hub", "name=%APPNAME%");
+        const std::string mailbox = w.state->settings.submissionsMailbox;
+        kxtest::ScriptedPrompter prompter;
+        QWidget owner;
+        auto* contributeBtn = new QPushButton("Contribute!", &owner);
+        contributeBtn->setObjectName("ContributeBtn");
+        owner.show();
+        for (bool refused : {true, false}) {
+            w.state->settings.submissionsMailbox = refused ? std::string(kRefused) : mailbox;
+            prompter.shown.clear();
+            TContributeFrm form(*w.state, "Widget Hub", [] { return true; }, &owner);
+            QSignalSpy contributed(&form, &TContributeFrm::contributed);
+            form.show();
+            QTest::mouseClick(Find<QPushButton>(&form, "SubmitBtn"), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), kMailWait);
+            const QString message = refused ? "MESSAGE: ERROR -> Submission Could Not Be Sent!"
+                                            : "MESSAGE: Submission Sent. Thank You!";
+            QCOMPARE(prompter.shown, (QStringList{"BEEP", message}));
+            QCOMPARE(form.SendFailed(), refused);
+            QCOMPARE(form.result(), int(refused ? QDialog::Rejected : QDialog::Accepted));
+            QCOMPARE(contributed.count(), refused ? 0 : 1);
+            QCOMPARE(contributeBtn->isHidden(), !refused);
+        }
+        QCOMPARE(MailsTo(mailbox).size(), std::size_t(1));
     }
 
     void contributionCancelledSendsNothing() {
